The comparison benchmark in the record bench only measures two runs that hardly differ: the later run changes the price of one venue in 100. A venue recorded alike in both runs is not read again, so the figure says nothing about a run after the site moves all its prices at once, for example when a tax rate changes. Please also measure the whole-country comparison when the price of every venue listed in both runs differs. The existing measurement must keep its name and its data, so that its figures stay comparable with earlier ones.

The comparison benchmark takes the later run's rows from AreaRows(area, true), and AreaRows decides the workload. A venue with n % 200 == 7 is dropped, one with n % 200 == 11 brings an extra venue with it, and one with n % 100 == 3 gets 500 instead of 0 as the third argument of Row, which is the price change the comment speaks of. The 100 is a literal in that expression, so one share of changed prices is the only one the benchmark can measure.

That share matters because of how the comparison works. ChangeFinder::AddVenue takes the row's line in the new record, and a row recorded alike in the earlier record is the same row and is not read again. RunRecordReader likewise leaves a venue's fields unread until its row is needed. With 47 areas of 1064 venues there are 50,008 venues, and n % 100 == 3 holds for 501 of them. The present figure is therefore almost entirely the cheap path, and the cost of reading an earlier row and comparing its fields barely shows in it. A price change across the whole site is a realistic event, and it sends nearly every row down the expensive path.

I make the share a parameter of AreaRows, repricedEvery, with the present 100 as its default under the name kFewRepriced. The default keeps the AreaRows(area, false) call that writes the earlier run as it is, and later still guards the price change, so the earlier record does not depend on the share. The timed body becomes CompareRuns(state, repricedEvery), which two small benchmark functions call. Copying the body would be simpler to write, but the two measurements could then drift apart and stop being comparable.

Google Benchmark's Arg would be the usual way to pass the share. However, it adds the argument to the reported name, so the existing BM_CompareRuns50k entry would be renamed and no longer line up with earlier figures. Two registered functions avoid that. I call the new one BM_CompareRepricedRuns50k, because a filter on the text BM_CompareRuns50k then still selects only the old benchmark. Both use milliseconds and Iterations(3), so their results read side by side.

The remainder test needs care. Simply replacing 100 with repricedEvery gives n % repricedEvery == 3, and for a share of 1 the left side is always 0, so no price would change at all. The new benchmark would then quietly measure an even cheaper case than the old one. Comparing with 3 % repricedEvery solves this: for 100 the right side is 3, exactly as now, and for 1 both sides are 0 for every n.

Two venues of area 0 show the effect. For index 3, n is 3, so Row gets 500 in the later run under the present condition, and it gets 500 under the new condition with either share. For index 4, n is 4: the present condition gives 0, and so does the new one with kFewRepriced, because 4 % 100 is 4 and not 3. With kAllRepriced, 4 % 1 and 3 % 1 are both 0, so Row gets 500 and the recorded line should differ from the earlier one.

Dropped and extra venues stay as they are for both shares. A dropped venue is skipped before the price is considered, and an extra one is pushed without a price change, since it has no earlier row to differ from. I count 251 dropped venues and 250 extra ones. If each of these and each changed price makes one change, the existing benchmark should find 1,002 changes and the new one 50,258, since 49,757 venues are in both runs. Those two totals are what I would check first, because they show that each benchmark does the work it claims to do.

Both benchmarks can use the same scratch name, since CompareRuns writes the earlier record at its start and removes it at its end. Running the whole program takes longer, and its peak memory probably rises, because the finder keeps all its changes. Whether scripts/bench record selects benchmarks by name still has to be checked, as its memory figure would otherwise cover the new case too. The opening comment of the file should say that both cases are measured.

@@ -1,6 +1,6 @@
 // The run record's own cost: the bytes and time of recording one venue (its line written and
 // synced), and the comparison of two whole-country runs of 50,000 venues each, read from their
-// records (peak memory: scripts/bench record).
+// records, when few prices differ and when every price does (peak memory: scripts/bench record).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,14 +98,20 @@
 constexpr int kAreas = 47;
 constexpr int kVenuesPerArea = 1064;  // 50,008 venues
 
+// How many venues the later run reprices: one in this many.
+constexpr int kFewRepriced = 100;  // the site between two ordinary runs
+constexpr int kAllRepriced = 1;    // the site after all its prices moved, as with a tax rate
+
 // A prefecture's rows in a whole-country run. The later run drops one venue in 200, adds one
-// in 200 and changes the price of one in 100.
-std::vector<VenueRow> AreaRows(int area, bool later) {
+// in 200 and changes the price of one in repricedEvery.
+std::vector<VenueRow> AreaRows(int area, bool later, int repricedEvery = kFewRepriced) {
     std::vector<VenueRow> rows;
     for (int index = 0; index < kVenuesPerArea; ++index) {
         const int n = area * kVenuesPerArea + index;
         if (later && n % 200 == 7) continue;
-        rows.push_back(Row(area, index, later && n % 100 == 3 ? 500 : 0));
+        // The remainder is reduced too: n % 1 is never 3.
+        const bool repriced = later && n % repricedEvery == 3 % repricedEvery;
+        rows.push_back(Row(area, index, repriced ? 500 : 0));
         if (later && n % 200 == 11) rows.push_back(Row(area, index + kVenuesPerArea));
     }
     return rows;
@@ -147,7 +153,9 @@
 // the run starts, each of the later run's 50,000 rows compared as it is written (with the line
 // its record has just been given), the earlier venues not met named at the end and the changes
 // file's text made. Making the rows and their lines is not timed: the run does that anyway.
-void BM_CompareRuns50k(benchmark::State& state) {
+// A row recorded alike in both runs is not read again, so the share of repriced venues (one in
+// repricedEvery) sets how many of the earlier run's rows are read and compared by field.
+void CompareRuns(benchmark::State& state, int repricedEvery) {
     const auto earlierPath = Scratch("earlier.jsonl");
     WriteRun(earlierPath);
     std::size_t changes = 0;
@@ -161,7 +169,7 @@
         ChangeFinder finder(base, RunSettings().areas, ValueForm::ShiftJisCsv);
         for (int area = 0; area < kAreas; ++area) {
             state.PauseTiming();
-            const std::vector<VenueRow> rows = AreaRows(area, true);
+            const std::vector<VenueRow> rows = AreaRows(area, true, repricedEvery);
             std::vector<std::string> lines;
             for (const VenueRow& row : rows) {
                 lines.push_back(FormatRecordLine(row));
@@ -181,8 +189,20 @@
         static_cast<double>(std::filesystem::file_size(earlierPath)) / 1e6;
     std::filesystem::remove(earlierPath);
 }
+
+// The usual comparison: nearly every row is recorded alike in both runs.
+void BM_CompareRuns50k(benchmark::State& state) {
+    CompareRuns(state, kFewRepriced);
+}
 BENCHMARK(BM_CompareRuns50k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The dear comparison: every venue listed in both runs has another price, so each of their
+// earlier rows is read again and each makes a line of the changes file.
+void BM_CompareRepricedRuns50k(benchmark::State& state) {
+    CompareRuns(state, kAllRepriced);
+}
+BENCHMARK(BM_CompareRepricedRuns50k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
